The damage rounds and the RAR 5 truncation rounds in SurvivesTruncationAndDamage ignore what the reader and extractor return, so wrong answers pass. They should fail when an entry's packed data reaches past the file, or when extracted bytes contradict the header's CRC.

Both loops read a spoiled file, call RarExtractor::extract for each entry and throw the result away. The comment in the damage loop says so: a round passes when the calls return. That catches a crash or a hang, but a wrong answer goes unnoticed. RarHeaderReader::read promises to fail when an entry's data is cut short, and RarExtractor promises that the bytes it gives match the CRC-32 of the header. These rounds are the natural place to hold both to that.

The two loops share the same inner loop over the entries, so I move it into one local lambda, extractAll, and put the checks there. It takes the headers and the size of the file just written, which is bad.size() for a damaged byte and cut for a shortened fixture. Demanding that read or extract fails would be wrong, because damage in a data byte can leave the headers readable and other entries intact. The checks therefore apply only to what is actually returned.

Take a file cut to 99 bytes and an entry with dataOffset 60 and packedSize 40. Today that round passes if extract merely returns. With the new check, 40 is compared with 99 - 60 = 39 and the round fails. Likewise, if a data byte 'a' becomes ';' through the XOR with 0x5A and extract still hands out the bytes, nothing objects today, whereas the CRC comparison now does.

I compare packedSize with the room left after dataOffset instead of adding the two, so that a huge unsigned size cannot turn negative in a cast and slip through. The CRC is compared only when hasCrc is set, since otherwise the header has no value to judge by. An absent result from extract stays acceptable. Each round also needs a trace with its byte position or cut length, because an entry index alone does not identify the failing input. The comment text is still read without being judged, and the loop's explanation has to say what is now expected.

@@ -244,16 +244,32 @@
     ASSERT_TRUE(test::writeBytes(path, good.left(good.size() - 10)));
     EXPECT_FALSE(RarHeaderReader::read(path));
 
+    // Extracts every entry that read let through; size is the length of the file at path. Packed
+    // data has to lie inside the file, and bytes that are handed out have to match their CRC.
+    const auto extractAll = [&path](const RarArchiveHeaders& headers, qsizetype size) {
+        for (int i = 0; i < headers.entries.size(); ++i) {
+            const RarEntryHeader& e = headers.entries[i];
+            EXPECT_LE(e.dataOffset, size) << i;
+            // Compared without a sum, which a huge packedSize could turn negative.
+            EXPECT_LE(e.packedSize, quint64(size - e.dataOffset)) << i;
+            const auto data = RarExtractor::extract(path, headers, i);
+            if (data && e.hasCrc) {
+                EXPECT_EQ(crcOf(*data), e.crc) << i;
+            }
+        }
+    };
+
     for (qsizetype at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
         QByteArray bad = good;
         // XOR with a non-zero value changes the byte whatever it was, so no round runs on the good
         // archive by accident.
         bad[at] = char(bad[at] ^ 0x5A);
         ASSERT_TRUE(test::writeBytes(path, bad));
-        // Nothing is expected of the results, since damage in a data byte leaves the headers
-        // readable. The round passes when read, extract and extractComment all return.
+        // Read may succeed or fail, since damage in a data byte leaves the headers readable. What
+        // it lets through is judged by extractAll; extractComment only has to return.
         if (const auto headers = RarHeaderReader::read(path)) {
-            for (int i = 0; i < headers->entries.size(); ++i) RarExtractor::extract(path, *headers, i);
+            extractAll(*headers, bad.size());
             RarExtractor::extractComment(path, *headers);
         }
     }
@@ -268,9 +284,10 @@
     // The RAR 5 signature is 8 bytes long, so the shortest cut keeps it whole and the reader gets
     // as far as the blocks. Steps of 7 try one length in seven.
     for (qsizetype cut = 8; cut < fixture.size(); cut += 7) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut);
         ASSERT_TRUE(test::writeBytes(path, fixture.left(cut)));
         if (const auto headers = RarHeaderReader::read(path)) {
-            for (int i = 0; i < headers->entries.size(); ++i) RarExtractor::extract(path, *headers, i);
+            extractAll(*headers, cut);
         }
     }
 }
